Copying an object that carries a WaveMaterial loses its wave. Texture and colour arrive on the copy, but direction, still side, frequency, force and speed fall back to their defaults, so the copy moves differently from its source. The five numbers should travel with the object. They should also be readable by inspection, and scene data should be able to give them under `wave`, keyed by the shader's names. Names left out keep their value. A wrong shape, an unknown name or a non-number is a content error and leaves the wave unchanged. Setting numbers by name must work as before.

The `describe` table of WaveMaterial lists `materialName`, `texture` and `color`, and stops there. The registry copies an object by copying the described fields of its components, so whatever is missing from this table is missing from the copy. The five floats in `wave` are missing, although they are the part of the component that makes it a wave at all.

The failure is silent. A copied WaveMaterial is a freshly constructed component, so its `wave` holds the defaults from WaveSettings: direction 0, staticSide 3, frequency 10, force 0.03 and speed 1. The copy still waves, with the right picture in the right colour, and nothing is logged. A default-looking source hides the problem completely, and any other source gets a copy that is wrong in a way only the eye notices.

Here is an example with values. Take a material with `_StaticSide` 1, `_WaveForce` 0.1 and the other numbers at their defaults, and look at a vertex with uv (0.5, 0) at t = 0. The still edge is the top, so hold is 1 - 0 = 1, the phase is 10 * 0.5 = 5, and the offset is 0.1 * sin(5), about -0.096. The copy has staticSide 3, so hold is v, which is 0, and that vertex does not move.

The top edge shows the reverse. At uv (0.5, 1) the source has hold 0 and stays still, while the copy has hold 1 and moves by 0.03 * sin(5), about -0.029. The copy is therefore pinned at the opposite edge, which is worse than a slightly different strength. Once `wave` is described, the copy function assigns the whole struct, and both vertices give the same offsets on the copy as on the source.

The game's wavy sprite code pushes its own numbers into the material with `setFloat`, so copies made through it are probably corrected when that code runs on the copy. That does not help a WaveMaterial used on its own, or a number that was changed directly on the material. The component should not depend on a second one to restore its state after a copy.

`TypeBuilder::field` takes a pointer to a member of the component, and a member of a nested struct cannot be named that way. Five separate fields would therefore require moving the floats out of `wave`. The `property` route needs a getter and a setter, which in practice means new member functions in the header for each number. Describing `wave` as a single field avoids both, and it needs only a `FieldCodec` for WaveSettings. The registry expects such specialisations to live in the module that owns the type.

A codec must also say how the value is read from scene data, so I have to choose a form. A bare array of five numbers would be short but unreadable, and its order would have to be remembered. An object keyed by the shader's names, such as `{"_WaveForce": 0.1}`, uses the vocabulary that `setFloat` already has. I see no reason to invent a second set of names for the same five numbers.

That choice makes the names needed in two places, in `slot` and in the codec. At present `slot` is a chain of five comparisons. If the codec repeated them, the two could drift apart, so I turn the pairs into one table of name and member pointer, with `findNumber` searching it. `slot` then becomes a call to `findNumber`. It still returns the address of the same float for each of the five names and `nullptr` for any other, so callers of `setFloat` and `getFloat` see no difference.

Loading needs care with partial and faulty input. I read into a local WaveSettings that starts as the field's current value, so a name that is left out keeps what it had. An unknown name or a value that is not a number is reported through `ctx.error`, and the loop goes on so that one load reports all the bad entries. The field is assigned only if every entry is good. A value that is not an object is reported once and changes nothing.

With a fresh component, `{"_WaveForce": 0.1, "_WaveSpeed": 2}` gives force 0.1 and speed 2, and leaves direction 0, staticSide 3 and frequency 10. If the second key is misspelt as `_WaveSped`, the error names that key and the force stays 0.03, because the good entry sits only in the local value. The numbers are not limited to a range here, since `setFloat` does not limit them either, and the two routes should accept the same values.

Scripted sessions read fields through `FieldInspector`, and a type without one is described but cannot be inspected. Since `texture` and `color` alone do not explain how a material moves, I give WaveSettings an inspector too. It returns the numbers as one vector in table order: direction, staticSide, frequency, force, speed. There is nothing to remap, because the struct holds no references. Nothing has to be pushed to the renderer either, as the installed closure reads `wave` on each call.

A test should set all five numbers to values other than the defaults, instantiate the object, and compare each one through `getFloat` on the copy. It should then change a number on the copy and check that the source keeps its own, which pins down that the struct is copied by value. For loading, it is worth covering a partial object, an unknown name, a text where a number belongs, and an array in place of the object. The existing checks on `setFloat` and `getFloat` by name already cover the table lookup.

@@ -4,11 +4,14 @@
  * installs a closure that reads `wave` on each call, so setFloat takes effect without a push.
  * setTexture and setColor have to copy their value across themselves when the component is live.
  * Disabling removes the closure but leaves sprite and colour on the renderer.
+ * The numbers of the wave are described as one field, `wave`, so a copied object keeps its motion;
+ * scene data gives them under the same property names that setFloat takes.
  */
 #include "engine/render/wave_material.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry_impl.h"
@@ -16,6 +19,29 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+// The numbers of a wave under the shader's names, for setFloat and scene data alike.
+struct WaveProperty {
+  std::string_view name;
+  float WaveSettings::*member;
+};
+constexpr WaveProperty kWaveProperties[] = {
+    {"_WaveDirection", &WaveSettings::direction},
+    {"_StaticSide", &WaveSettings::staticSide},
+    {"_WaveFrequency", &WaveSettings::frequency},
+    {"_WaveForce", &WaveSettings::force},
+    {"_WaveSpeed", &WaveSettings::speed},
+};
+
+// nullptr for a name that is not in the table.
+float* findNumber(WaveSettings& wave, std::string_view property) {
+  for (const WaveProperty& p : kWaveProperties) {
+    if (p.name == property) return &(wave.*p.member);
+  }
+  return nullptr;
+}
+}  // namespace
 
 // With the default settings, uv (0.5, 1) and t = 0: hold is 1, phase is 10 * 0.5 = 5, and the
 // offset 0.03 * sin(5) lowers rest.y by about 0.029.
@@ -41,20 +67,55 @@
   return rest;
 }
 
+// In scene data a wave is an object keyed by the shader's names, such as {"_WaveForce": 0.1}.
+template <>
+struct FieldCodec<WaveSettings> {
+  static constexpr bool supported = true;
+  static const char* typeName() { return "wave"; }
+  static void load(WaveSettings& out, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_object()) {
+      ctx.error("an object of wave properties");
+      return;
+    }
+    // A name left out keeps its value. The loop goes on after a bad entry, so one load reports
+    // them all, but the field is assigned only when every entry is good.
+    WaveSettings read = out;
+    bool good = true;
+    for (const auto& [name, value] : j.items()) {
+      float* number = findNumber(read, name);
+      if (number && value.is_number()) {
+        *number = value.template get<float>();
+        continue;
+      }
+      ctx.error(number ? "a number for \"" + name + "\"" : "a wave property name instead of \"" + name + "\"");
+      good = false;
+    }
+    if (good) out = read;
+  }
+  static void remap(WaveSettings&, const RemapTable&) {}
+};
+
+// Reads as its numbers, in the order of kWaveProperties.
+template <>
+struct FieldInspector<WaveSettings> {
+  static constexpr bool supported = true;
+  static FieldElement element(const WaveSettings& wave) {
+    std::vector<double> numbers;
+    for (const WaveProperty& p : kWaveProperties) numbers.push_back(wave.*p.member);
+    return numbers;
+  }
+};
+
 void WaveMaterial::describe(TypeBuilder<WaveMaterial>& t) {
   t.field("materialName", &WaveMaterial::materialName)
       .field("texture", &WaveMaterial::texture)
-      .field("color", &WaveMaterial::color);
+      .field("color", &WaveMaterial::color)
+      .field("wave", &WaveMaterial::wave);
 }
 ENGINE_REGISTER(WaveMaterial)
 
 float* WaveMaterial::slot(std::string_view property) {
-  if (property == "_WaveDirection") return &wave.direction;
-  if (property == "_StaticSide") return &wave.staticSide;
-  if (property == "_WaveFrequency") return &wave.frequency;
-  if (property == "_WaveForce") return &wave.force;
-  if (property == "_WaveSpeed") return &wave.speed;
-  return nullptr;
+  return findNumber(wave, property);
 }
 
 void WaveMaterial::setTexture(std::string_view property, SpriteRef value) {
